The tests for `dirs::create_all` and `regfile::open` rely on the default modes, and on the default blocking descriptor. Both functions also take a mode from the caller, and `regfile::open` honours `O_NONBLOCK`, yet no check would notice if those requests were ignored. Please cover them: new folders and created files should have exactly the requested mode under different umasks, while folders already there, files opened without `O_CREAT` and the target of a refused link keep theirs. A requested non-blocking descriptor should stay non-blocking. Production behaviour must not change.

Both functions have an optional last parameter. `create_all` takes a `mode` that defaults to 0700, and `regfile::open` takes one that defaults to 0600. The present checks leave it out: the folder test calls `create_all(top / "a" / "b")` and expects 0700, the refusal loop calls `regfile::open(c.path, c.flags)`, and the last test reopens `left` with `O_RDONLY` alone. They say a lot about the defaults and nothing about what a caller gets when it asks for another mode.

That gap matters because the headers promise more than the defaults. New folders get exactly the given mode, and a file opened with `O_CREAT` has exactly that mode afterwards, whatever the umask. Suppose `create_all` ignored its argument and always applied 0700. The present assertion would still pass, because 0700 is the value it expects. With the new checks, a request for 0750 would come back as 0700 and fail on the first folder. I expect the implementation to be right already, so this is purely about making the promise testable.

For folders I extend the existing loop, because it already has a `ScopedUmask` in force and the three-level tree to look at. Inside it I ask for 0711, 0750 and 0755 in turn, and I compare all three new levels with the requested mode. Checking every level matters, since an implementation could apply the mode to the last folder and leave its parents at the default. All three modes keep read, write and search permission for the owner, so the nested folders can be made and the temporary directory can be removed afterwards. Each combination gets its own folder name, built from the umask and the mode, because a folder that already exists would not receive a mode at all.

The opposite rule deserves its own test. A folder that is already there keeps its mode, and the present assertion on `old` shows this only for a parent passed on the way down, with the default mode. I want to pass the existing folder itself, and then a link to it, together with 0711, and still find 0755 on the folder. The header counts a link to a folder as success too. `mode_of` uses `lstat`, so the check has to look at `old` and not at the link, whose own mode bits say nothing useful. A last step creates a new folder under `old` with 0711, which shows that the new and the existing folder are treated differently within one call.

For files I prefer a separate test at the end, since the one before it is about the default of 0600. It uses 0400, 0640 and 0644, so it has one mode narrower than the default and two wider ones. Take 0640 under umask 0277: plain creation would leave 0400, because the umask strips the owner's write bit and the group's read bit, but the promise is 0640. With the umask at 0022, plain creation of 0640 already gives 0640, so the harsher masks are the ones that tell the two apart.

The 0400 case looks odd next to `O_RDWR`, but it is sound. Permission bits are checked when an existing file is opened, while the call that creates a file gets the access it asked for, whatever mode the file ends up with. The file that already exists is a different matter: it has to be writable before the call. I therefore set each `left` file to 0600 first, open it for appending with the chosen mode, and then expect both the new mode and the old text `kept`. The owner can still read it at 0400, so `read_file` works.

Without `O_CREAT` the mode argument should have no effect. The last test already reopens `left` read-only and finds 0640, but it passes no mode. I add a second open with an explicit 0644 and expect 0640 again. If `regfile::open` applied the mode regardless of the flags, this would show 0644.

The refusal test needs the same attention, because a mode is something a call could change even when it returns an error. I give `victim` a known mode of 0640 before the loop, repeat each refused open with an explicit 0644, and check afterwards that the mode is still 0640. The present check on the contents would miss a change of permissions alone. I do not assert the mode of the FIFO, because the header says nothing about whether it is touched before the refusal.

The comment in that test says a regular file is opened blocking unless asked otherwise, but only the first half is asserted. Opening `made` with `O_WRONLY | O_NONBLOCK` and looking for the flag through `F_GETFL` covers the other half. An implementation that always switched back to blocking would pass today and fail here.

I considered turning the whole file into parameterised tests over mode and umask, but the plain loops here are easy to follow, and the default-mode assertions should remain as they are. They pin the default values, which is a different promise from honouring a chosen mode. The opening comment of the file should mention the chosen modes as well. No new include is needed, since the checks use only helpers and system calls that the tests already rely on, plus `std::filesystem`.

@@ -1,4 +1,5 @@
-// Folder creation under any umask, and the opening of state files past planted links and FIFOs.
+// Folder creation under any umask, and the opening of state files past planted links and FIFOs,
+// each with the default mode and with modes the caller picks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +37,40 @@
     const fs::path top = tmp.path() / "old" / ("new" + std::to_string(mask));
     ASSERT_TRUE(dirs::create_all(top / "a" / "b"));
     for (const fs::path& p : {top, top / "a", top / "a" / "b"}) EXPECT_EQ(mode_of(p), 0700u) << p << " umask " << mask;
+    // A mode the caller picks is met as exactly as the default one, on every new level.
+    for (mode_t mode : {0711, 0750, 0755}) {
+      const fs::path picked = tmp.path() / "old" / ("picked" + std::to_string(mask) + "-" + std::to_string(mode));
+      ASSERT_TRUE(dirs::create_all(picked / "a" / "b", mode)) << picked;
+      for (const fs::path& p : {picked, picked / "a", picked / "a" / "b"}) {
+        EXPECT_EQ(mode_of(p), mode) << p << " umask " << mask;
+      }
+    }
   }
   EXPECT_EQ(mode_of(tmp.path() / "old"), 0755u) << "a folder that was there keeps its mode";
+}
+
+TEST(Dirs, AFolderThatWasThereKeepsItsModeWhateverTheCallerPicks) {
+  TempDir tmp;
+  const fs::path old = tmp.path() / "old";
+  fs::create_directory(old);
+  ASSERT_EQ(::chmod(old.c_str(), 0755), 0);
+  const fs::path link = tmp.path() / "link";
+  fs::create_directory_symlink(old, link);
+  for (const fs::path& p : {old, link}) {
+    ASSERT_TRUE(dirs::create_all(p, 0711)) << p;
+    EXPECT_EQ(mode_of(old), 0755u) << "asked for as " << p;
+  }
+  // Only the folder that had to be made gets the mode.
+  ASSERT_TRUE(dirs::create_all(old / "new", 0711));
+  EXPECT_EQ(mode_of(old / "new"), 0711u);
+  EXPECT_EQ(mode_of(old), 0755u);
 }
 
 TEST(RegFile, RefusesWhatIsNotARegularFileWithoutFollowingOrWaiting) {
   TempDir tmp;
   const fs::path victim = tmp.path() / "victim";
   write_file(victim, "untouched");
+  ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
   const fs::path link = tmp.path() / "link";
   fs::create_symlink(victim, link);
   const fs::path fifo = tmp.path() / "fifo";
@@ -60,8 +87,10 @@
                         Case{folder, O_RDONLY}}) {
     auto fd = regfile::open(c.path, c.flags);
     EXPECT_FALSE(fd) << c.path << " flags " << c.flags;
+    EXPECT_FALSE(regfile::open(c.path, c.flags, 0644)) << c.path << " flags " << c.flags << " with a mode";
   }
   EXPECT_EQ(read_file(victim), "untouched");
+  EXPECT_EQ(mode_of(victim), 0640u) << "a refused open leaves the mode of the link's target";
 
   // A regular file is opened blocking unless asked otherwise, and created owner-only.
   const fs::path made = tmp.path() / "made";
@@ -69,6 +98,9 @@
   ASSERT_TRUE(fd) << fd.error().message();
   EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(mode_of(made), 0600u);
+  auto asked = regfile::open(made, O_WRONLY | O_NONBLOCK);
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_NE(::fcntl(asked->get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 // Whoever opens a file to create it says what its mode is: the umask takes nothing from a new
@@ -91,6 +123,27 @@
   ASSERT_EQ(::chmod(left.c_str(), 0640), 0);
   ASSERT_TRUE(regfile::open(left, O_RDONLY));
   EXPECT_EQ(mode_of(left), 0640u);
+  ASSERT_TRUE(regfile::open(left, O_RDONLY, 0644));
+  EXPECT_EQ(mode_of(left), 0640u) << "a mode given without O_CREAT changes nothing";
+}
+
+TEST(RegFile, AFileOpenedToBeCreatedHasTheModeTheCallerPicksWhateverTheUmask) {
+  TempDir tmp;
+  for (mode_t mode : {0400, 0640, 0644}) {
+    for (mode_t mask : {0000, 0022, 0277, 0777}) {
+      ScopedUmask u(mask);
+      const fs::path made = tmp.path() / ("made" + std::to_string(mask) + "-" + std::to_string(mode));
+      ASSERT_TRUE(regfile::open(made, O_RDWR | O_CREAT, mode)) << made;
+      EXPECT_EQ(mode_of(made), mode) << "umask " << mask;
+    }
+    // A file that was there gets the mode too, and keeps its text.
+    const fs::path left = tmp.path() / ("left" + std::to_string(mode));
+    write_file(left, "kept");
+    ASSERT_EQ(::chmod(left.c_str(), 0600), 0);
+    ASSERT_TRUE(regfile::open(left, O_WRONLY | O_APPEND | O_CREAT, mode)) << left;
+    EXPECT_EQ(mode_of(left), mode);
+    EXPECT_EQ(read_file(left), "kept");
+  }
 }
 
 }  // namespace
